The painter keeps the tracks' outlines as an image between frames, but its test only covers drags of the view and one colour change made during a drag. A stale image would go unnoticed when the view stands still and a track is hidden, shown again, recoloured or shortened, when the map zooms in or out, or when the view's size or the screen's pixel ratio changes. Check that the painted frame is right after these changes too. Also check that a waypoint lying over the tracks is painted properly while the outlines scroll. The existing checks must stay as strict as they are.

ScrolledOutlinesLookStrokedWhole compares a MapFramePainter that lives through a series of moves with one made afresh for each frame. That comparison is the right one, because the fresh painter has no kept image and so cannot show anything stale. The weakness is in what drives it. Apart from the recolouring to Olive, every row of the table is a drag, and even that recolouring arrives together with a drag by 60 points.

A painter that keeps an image has two ways to fail. It can scroll or complete the image wrongly, which the present test looks for. It can also keep the image when it should have let it go, and for that the interesting changes are those where the centre does not move. If the painter judged only by the view's position, it would pass most of the present rows and still show a hidden track. Nothing here would catch that.

The headers say what to expect. MapFrame has an outlinesGeneration that stays while only the centre moves, and the painter compares the frame, the image's size in device pixels and the ratio before it reuses the image. Hiding, showing, recolouring and shortening a track, zooming, resizing and changing the ratio should therefore all lead to a correct picture. I do not expect the program to fail any of these, and the aim is to pin the behaviour down.

I prefer a second test to more rows in the existing table. Its rows are a dx, a dy and an optional colour, and its loop wraps each one in beginPan, dragPan and endPan. A zoom or a hidden track would need either a drag of nothing or a branch around those calls, and the failure would then be harder to read. In a test of its own, each change is a name and a function to run, and the name goes into SCOPED_TRACE.

Comparing with a fresh painter is not enough for these changes. If setVisible had no effect on the frame, both painters would paint the same old track and agree. So each change in the first table must also make the picture differ from the one before it by more than kAntialiasing. With that tolerance at 8, a dark red line that gives way to white passes easily, because the green channel alone changes by far more than 8.

The shortened track needs care so that the difference is certain. At zoom 12 the world is 256 << 12, or 1048576, points wide, which is about 2913 points per degree. A view 400 points wide around longitude 7.0 then reaches from about 6.931 to 7.069. The usual zigzag has 300 points and crosses all of it. With 120 points it ends at 6.9 + 0.0009 * 119, which is 7.0071, some 21 points right of the middle. The right part of the view becomes empty, while the left part still has an outline for the painter to get right. I also call renderer.invalidate() there, since its header asks for that when track data changes.

The order of the changes matters a little. Zooming in halves the span that the view shows, so I zoom in and out while the track still has all its points and shorten it last. Zooming out again brings back the picture from before the zoom, which differs from the zoomed one and so satisfies both checks. It also confirms that returning to a former zoom level is handled.

Size and ratio go in a table of their own, because largestDifference walks two images by the dimensions of the first and must not be given images of different sizes. For these rows only the comparison with the fresh painter applies. I start with 400 by 300 at ratio 2, where nothing but the ratio changes, and go on to 800 by 600 at ratio 1. Both are 800 by 600 device pixels, so a painter that looked only at the image's dimensions could confuse them. The last row returns to 400 by 300 at ratio 1.

The waypoint belongs in the pan test as well. Markers and labels come after the strokes in a MapFrame and must be painted anew over the scrolled outlines. If a marker ever got into the kept image, a drag by 37 points would leave a second disc 37 points from the right one. With only two tracks in the list, as now, that mistake cannot show. With a waypoint at longitude 7.01, about 29 points right of the middle at first, the existing comparison finds it without any new check.

Both tests have to follow the same rule before a frame is made: when needsRecache is true, the kept painter's path indexes must go, since they refer to paths that the renderer is about to replace. The pan test has this inline. A second copy could drift from the first and leave an index pointing at a freed path, so I move the rule into a small helper, nextFrame, that both tests call. For the pan test this is the same sequence of calls as before.

The tolerance also moves from the pan test to the namespace, so both tests use the same 8. No existing move, comparison or bound changes. I leave changed selections out, although they would fit here, because the way to build a Selection still has to be checked, and they probably deserve a case of their own with the highlights in mind.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace wend {
 namespace {
+
+// How far a colour channel may differ where strokes painted in parts meet.
+constexpr int kAntialiasing = 8;
 
 // A zigzag eastwards from the longitude, some 30 points of the screen a segment at zoom 12 (300
 // points span some 800): far enough apart that none is thinned out, so every build of the
@@ -28,6 +32,23 @@
     item->setItemPoints(std::move(points));
     item->setItemColor(ItemColor::itemColorFromString("DarkRed"));
     return item;
+}
+
+GPSItemPtr waypoint(double longitude, double latitude) {
+    auto item = GPSItem::item();
+    item->setItemType(GPSItemType::Waypoint);
+    item->setItemName("Hut");
+    item->setItemPoints(PointList{GPSPoint::pointWithLongitude(longitude, latitude, GPSPoint::NaN, std::nullopt)});
+    item->setItemColor(ItemColor::itemColorFromString("Blue"));
+    return item;
+}
+
+// The next frame for a painter that lives on: its path indexes go before the caches change.
+MapFrame nextFrame(MapFramePainter& kept, MapViewRenderer& renderer, const ItemList& items,
+                   const MapViewGeometry& geometry, const UnitFormatter& formatter) {
+    if (renderer.needsRecache(items, geometry))
+        kept.clearPathCache();
+    return renderer.prepareFrame(items, geometry, formatter);
 }
 
 QImage paintFrame(MapFramePainter& painter, const MapFrame& frame, QSize size, qreal ratio) {
@@ -58,11 +79,11 @@
 // outlines must look stroked whole again. A band stroked before the colour changed is dropped,
 // and none reaches beyond the region the caches held when it was stroked.
 TEST(MapFramePainter, ScrolledOutlinesLookStrokedWhole) {
-    // The second lies beside the view at first, beyond every stroke the view needs.
-    const ItemList items{zigzag(), zigzag(6.78, 40)};
+    // The second lies beside the view at first, beyond every stroke the view needs. The
+    // waypoint lies over the first and must not leave a trace in the scrolled image.
+    const ItemList items{zigzag(), zigzag(6.78, 40), waypoint(7.01, 46.0)};
     const UnitFormatter formatter;
     const QSize size(400, 300);
-    constexpr int kAntialiasing = 8;
     for (const qreal ratio : {1.0, 2.0}) {
         items[0]->setItemColor(ItemColor::itemColorFromString("DarkRed"));
         MapViewGeometry geometry;
@@ -85,9 +106,7 @@
                 items[0]->setItemColor(ItemColor::itemColorFromString(move.color));
             geometry.beginPan();
             geometry.dragPan(move.dx, move.dy);
-            if (renderer.needsRecache(items, geometry))
-                kept.clearPathCache();
-            const MapFrame frame = renderer.prepareFrame(items, geometry, formatter);
+            const MapFrame frame = nextFrame(kept, renderer, items, geometry, formatter);
             MapFramePainter fresh;
             const QImage whole = paintFrame(fresh, frame, size, ratio);
             if (move.dy == 0)
@@ -101,5 +120,58 @@
     }
 }
 
+// Without a move of the centre the kept image must give way as soon as the outlines look
+// different, or the view's size or the screen's pixel ratio changes.
+TEST(MapFramePainter, KeptOutlinesFollowChangesOfAStillView) {
+    const ItemList items{zigzag(), waypoint(7.0, 46.0)};
+    const UnitFormatter formatter;
+    MapViewGeometry geometry;
+    geometry.setViewSize(400, 300);
+    geometry.setZoomLevel(12);
+    geometry.setCenter(7.0, 46.0);
+    MapViewRenderer renderer;
+    MapFramePainter kept;
+    const auto paintLikeFresh = [&](QSize size, qreal ratio) {
+        const MapFrame frame = nextFrame(kept, renderer, items, geometry, formatter);
+        const QImage image = paintFrame(kept, frame, size, ratio);
+        MapFramePainter fresh;
+        EXPECT_LE(largestDifference(image, paintFrame(fresh, frame, size, ratio)), kAntialiasing);
+        return image;
+    };
+    QImage before = paintLikeFresh(QSize(400, 300), 1.0);
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"hidden", [&] { items[0]->setVisible(false); }},
+        {"shown again", [&] { items[0]->setVisible(true); }},
+        {"recoloured", [&] { items[0]->setItemColor(ItemColor::itemColorFromString("Olive")); }},
+        {"zoomed in", [&] { geometry.zoomIn(); }},
+        {"zoomed out", [&] { geometry.zoomOut(); }},
+        // Ends a little right of the view's middle.
+        {"shortened", [&] {
+             items[0]->setItemPoints(zigzag(6.9, 120)->itemPoints());
+             renderer.invalidate();
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        const QImage image = paintLikeFresh(QSize(400, 300), 1.0);
+        EXPECT_GT(largestDifference(image, before), kAntialiasing);
+        before = image;
+    }
+    // The first two have the same number of device pixels.
+    const struct {
+        QSize size;
+        qreal ratio;
+    } screens[] = {{QSize(400, 300), 2.0}, {QSize(800, 600), 1.0}, {QSize(400, 300), 1.0}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE("width " + std::to_string(screen.size.width()) + ", ratio " + std::to_string(screen.ratio));
+        geometry.setViewSize(screen.size.width(), screen.size.height());
+        paintLikeFresh(screen.size, screen.ratio);
+    }
+}
+
 } // namespace
 } // namespace wend
